When another workstation saves an order ready while an invoice run is still waiting to hold its orders, the run reads everything it prints, finds the late order, and then notes every order again and reads it all a second time. Those orders are held, so the repeated work only makes other workstations wait longer. Orders that arrive during that wait should be included before the printing data is read, and an order already noted should not be noted again. A confirmation that gets refused should stop checking soon after the changed order, still naming the same order.

The run's read in leesEenmaal works in rounds. It holds the selected orders it does not hold yet, notes a digest of each, calls lees to read what the run prints, and then asks for the selection again. If the selection now contains an order without a digest, the loop goes round once more. That is correct, but it is wasteful in two ways, and both cost time while the headers are held.

The first waste is when the selection is checked. houdVast can wait on a server, because an order save takes its header's row first and the run queues behind it. That wait is exactly when another order is likely to be saved ready. The present code does not look at the selection again until lees has finished, so an order that arrived during the wait is found only after everything has been read, and lees has to run in full again.

The second waste is in stand_ = stand(db, vast). The list vast holds every order taken so far, so each extra round computes the digests of all of them, including those noted in an earlier round. Those headers are held by this transaction, and an order save waits for its header, so their digests should come out the same as before.

Take a server run with 250 selected orders, where the hold waits for order 40 and order 900 is saved ready during that wait. With Per at 100, the present code digests three slices, runs lees, finds order 900, holds it, digests 251 orders in another three slices, and runs lees again. With the new code the first three slices are digested, the selection is read again, and order 900 is held and digested in one slice of its own. After that lees runs once, provided nothing else arrives.

So I ask for the selection straight after holding and noting, and repeat that until nothing new turns up, before calling lees. The check after lees has to stay, because an order can just as well be saved while lees is reading. If that check finds one, the order is held and noted and lees runs again, as it does today.

Both loops need a limit, since a busy office could keep saving orders. The present loop counts poging from 0 and stops at 3, which allows four calls of lees, and I keep that number as Lezingen. The rounds before each read get their own limit, Rondes, also four. If orders are still arriving after the last round, lees runs anyway and the check after it decides whether to read again. An order still unheld at the very end stays without a digest, and Controleer refuses it.

The bookkeeping becomes simpler. Today vast and gehouden both record what was asked for, beside stand_, which records what was found. The new code treats an order as taken once it is in stand_, so the two extra containers and the QSet include can go. This also handles a small corner case better. If a selected order is deleted before the hold reaches it, gehouden still lists it, so the same number saved again later is noted without a new attempt to hold it. With stand_ as the record, that number counts as new and is held.

Keeping the earlier digest instead of refreshing it is only acceptable if it errs on the safe side, and it does. Each digest is taken before the lees whose result is used. If some writer changed an order's lines without taking its header first, the stored digest would differ from the noted one, and Controleer would refuse the order. The outcome would be a refusal that could have been avoided, not an invoice for something the run did not read.

The cost is one more selection query in a quiet run: three instead of two when there are orders to take. That query fetches order numbers only, which is small beside a second full read. On SQLite the transaction holds the write lock from its start, so the extra query finds nothing there. I prefer one path for both engines to a branch on the engine that saves one cheap query.

I also considered rolling back and starting again whenever a new order appears, so that all orders are held in one sorted sequence. That would give up the holds already won and would not work inside a caller's transaction. Holding a late order after the others is what the loop already does, so the new code adds no new kind of wait between two runs.

Controleer has a related problem. It holds the headers, digests all the orders, and only then compares them. If the third of 250 orders was changed, three slices are digested before OrderGewijzigd is thrown for that third order. The new code digests and compares one slice at a time in the order of nummers, so it throws for the same order after one slice. When nothing has changed, all three slices are still digested and compared.

The hold in Controleer stays a single call for all orders, ahead of the first comparison. Splitting it into slices as well would release nothing earlier and would change the sequence in which headers are taken, which two runs probably depend on to avoid waiting for each other. The exception and its text also stay as they are, because the forms and their tests expect OrderGewijzigd::Tekst with one order number.

With Controleer working in slices too, three places need the same cut. The present deel mixes cutting the list with padding the binds with nulls. I split it into delen, which gives the slices in the order received, and waarden, which turns one slice into exactly Per values. houdVast and stand then bind what they bind today. Calling stand once per slice constructs its statements each time, but the database keeps a prepared statement for the same SQL, so that should add little.

A test on a server should keep one header locked from a second connection, save another order ready while the run waits, release the lock, and check that lees ran once and that Gelezen is true for the late order. A second test should save an order from inside lees and expect two calls. For Controleer, a list longer than one slice with changed orders in two different slices should name the one that comes first in the list, and an unchanged list longer than one slice should pass.

@@ -7,8 +7,6 @@
 #include "platform/db/statement.h"
 #include "platform/db/tablefilter.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace rix::invoicing
@@ -20,6 +18,12 @@
 // Orders to a statement; a shorter last slice binds nulls, which match no order, so each
 // statement is one text.
 constexpr int Per = 100;
+
+// How often a run reads what it prints, at most, when orders keep coming into its selection.
+constexpr int Lezingen = 4;
+
+// How often, at most, it takes the orders that came in meanwhile before each such reading.
+constexpr int Rondes = 4;
 
 const rix::db::TableDef& definitie(const QString& tabel)
 {
@@ -42,12 +46,25 @@
     return QStringList(Per, QStringLiteral("?")).join(QLatin1String(", "));
 }
 
-QVariantList deel(const QList<qint64>& nummers, qsizetype van)
+// The orders in slices of one statement each, in the order given.
+QList<QList<qint64>> delen(const QList<qint64>& nummers)
+{
+    QList<QList<qint64>> uit;
+    uit.reserve((nummers.size() + Per - 1) / Per);
+    for (qsizetype van = 0; van < nummers.size(); van += Per)
+        uit.append(nummers.mid(van, Per));
+    return uit;
+}
+
+// One slice as the values of a statement's marks.
+QVariantList waarden(const QList<qint64>& deel)
 {
     QVariantList binds;
     binds.reserve(Per);
-    for (qsizetype i = van; i < van + Per; ++i)
-        binds << (i < nummers.size() ? QVariant(nummers[i]) : QVariant());
+    for (qint64 n : deel)
+        binds << QVariant(n);
+    while (binds.size() < Per)
+        binds << QVariant();
     return binds;
 }
 
@@ -85,8 +102,8 @@
                : QStringLiteral("UPDATE %1 SET Status = Status WHERE Nummer IN (%2)")
                      .arg(tabel, plaatsen()),
         def.name);
-    for (qsizetype van = 0; van < nummers.size(); van += Per) {
-        houd.exec(deel(nummers, van));
+    for (const QList<qint64>& deel : delen(nummers)) {
+        houd.exec(waarden(deel));
         if (server)
             while (houd.next()) {
             }
@@ -118,8 +135,8 @@
     };
     rix::db::Statement koppen(db, sql(kop, {}), kop.name);
     rix::db::Statement regels(db, sql(regel, QStringLiteral("VolgNummer")), regel.name);
-    for (qsizetype van = 0; van < nummers.size(); van += Per) {
-        const QVariantList binds = deel(nummers, van);
+    for (const QList<qint64>& deel : delen(nummers)) {
+        const QVariantList binds = waarden(deel);
         for (koppen.exec(binds); koppen.next();)
             uit.insert(koppen.value(0).toLongLong(), koppen.value(1).toByteArray());
         // the header's digest has one length: header and lines never run into each other
@@ -176,28 +193,32 @@
 {
     stand_.clear();
     rix::db::Transaction t(db);
-    QList<qint64> vast;
-    QSet<qint64> gehouden;
-    QList<qint64> nummers = geselecteerd(db, selectie);
-    for (int poging = 0;; ++poging) {
-        QList<qint64> nieuw;
+    // The orders the selection holds now that were not taken (held and noted) yet.
+    const auto nietGenomen = [&] {
+        const QList<qint64> nummers = geselecteerd(db, selectie);
+        QList<qint64> uit;
         for (qint64 n : nummers)
-            if (!gehouden.contains(n))
-                nieuw << n;
-        houdVast(db, nieuw);
-        vast << nieuw;
-        for (qint64 n : nieuw)
-            gehouden.insert(n);
-        stand_ = stand(db, vast);
+            if (!stand_.contains(n))
+                uit << n;
+        return uit;
+    };
+    QList<qint64> nieuw = nietGenomen();
+    for (int lezing = 1;; ++lezing) {
+        // Holding may wait for another workstation's save, and more orders may come into the
+        // selection meanwhile: they are taken before `lees`, which would otherwise read all
+        // of it again for them. An order once held keeps what was noted of it, so each round
+        // notes the new ones only.
+        for (int ronde = 1; !nieuw.isEmpty() && ronde <= Rondes; ++ronde) {
+            houdVast(db, nieuw);
+            stand_.insert(stand(db, nieuw));
+            nieuw = nietGenomen();
+        }
         lees();
-        // An order that came into the selection meanwhile (a new one saved ready) was read
-        // without being held: read again, holding it too. One still not held after that is
-        // refused by Controleer.
-        nummers = geselecteerd(db, selectie);
-        bool alle = true;
-        for (qint64 n : nummers)
-            alle = alle && stand_.contains(n);
-        if (alle || poging >= 3)
+        // An order that came into the selection during `lees` (a new one saved ready) may
+        // have been read without being held: read again, holding it too. One still not held
+        // after the last reading is refused by Controleer.
+        nieuw = nietGenomen();
+        if (nieuw.isEmpty() || lezing >= Lezingen)
             break;
     }
     t.Commit();
@@ -206,12 +227,17 @@
 void OrderStanden::Controleer(rix::db::Database& db, const QList<qint64>& nummers) const
 {
     houdVast(db, nummers);
-    const QHash<qint64, QByteArray> nu = stand(db, nummers);
-    for (qint64 n : nummers) {
-        const auto gelezen = stand_.constFind(n);
-        const auto opgeslagen = nu.constFind(n);
-        if (gelezen == stand_.cend() || opgeslagen == nu.cend() || *gelezen != *opgeslagen)
-            throw OrderGewijzigd(n);
+    // All are held before the first is compared. Then slice by slice, in the order given: the
+    // order refused is the first of them, and the slices after it are not read any more while
+    // other workstations wait for these headers.
+    for (const QList<qint64>& deel : delen(nummers)) {
+        const QHash<qint64, QByteArray> nu = stand(db, deel);
+        for (qint64 n : deel) {
+            const auto gelezen = stand_.constFind(n);
+            const auto opgeslagen = nu.constFind(n);
+            if (gelezen == stand_.cend() || opgeslagen == nu.cend() || *gelezen != *opgeslagen)
+                throw OrderGewijzigd(n);
+        }
     }
 }
 
